Creating the password key is not all-or-nothing. If the process dies partway through, a short or empty key file stays under the key's name. Later calls of `ensurePasswordKey` take it for an existing key and report success, although no password can be enciphered with it. A second process that starts at the same moment can meet the same unfinished file. Where the file system supports hard links, the key's name should appear only once the whole key is on disk. An existing key must stay untouched. A failed write should report the system's own reason instead of a general I/O error.

`ensurePasswordKey` opens the key file under its final name with `O_CREAT | O_EXCL`, then fills it with `platform::writeAll`, then calls `fsync`. The name therefore exists before the content does. The function removes the file when a write fails, but that cleanup runs only if the process is still alive to do it.

Suppose the process is killed right after `open` returns. A file of 0 bytes is left behind. On the next start `open` fails with `EEXIST`, which the function turns into an empty `std::error_code`, so the caller believes that a key is ready. `readKey` then gets 0 bytes where a libsodium secret-box key has 32, so the check `got != key.size()` refuses the file. Every further attempt ends the same way until somebody deletes the file by hand.

The same window matters without any crash. The setup code calls `ensurePasswordKey` and then `encipherPassword`, and the password command does the same. If two such processes start together, the loser of the `O_EXCL` race gets success while the winner may still be writing. Its following read can then find a short key and fail for no reason that the user could understand.

The cause is that one step both claims the name and starts the content. I want to separate the two: write and flush the key under a temporary name in the same folder, then give the finished file its real name in a single step. Whoever sees the real name then sees a whole key.

`platform::replaceFileAtomically` looks like the obvious tool, but it renames over the target. If two processes both found no key, the second rename would replace the first key after a password might already have been enciphered with it, and that password could never be read again. `::link` has the semantics I need, because it creates the new name atomically and fails with `EEXIST` if the name is taken. The loser then keeps the winner's key and returns success, as it does today.

Not every file system has hard links. Linux typically answers `EPERM`, `EOPNOTSUPP` or `ENOSYS` in that case. For these three errors `placeKey` falls back to creating the key file directly with `O_EXCL`, which is how it is created now. On such a file system the unfinished window remains, but refusing to create a key at all would break an installation that works today. Any other error from `::link` except `EEXIST` goes back to the caller.

There is a trap in writing the temporary file first. Today a call with an existing key succeeds even in a folder where the user may not create files, because `open` reports `EEXIST`. If the function began with the temporary file, that call would fail with `EACCES` or `EROFS`. So it first asks `::lstat` whether the name exists and returns success if it does. I choose `lstat` over `stat` because `O_EXCL` also counts a dangling symbolic link as existing, and that result should not change. If `lstat` fails with anything but `ENOENT`, for instance because the folder cannot be searched, that error is returned at once.

The `lstat` call is only a shortcut and does not decide the race. Two processes can both get `ENOENT`, write two temporary files and reach `::link`. The first link wins there, and `placeKey` maps `file_exists` to success for the second. I keep this mapping inside `placeKey`, because `EEXIST` on the temporary file means something else: no key has been placed, so it has to remain an error.

The temporary name is the key's path plus a random number and `.tmp`. Concurrent processes therefore practically never choose the same name, and `O_EXCL` prevents one from writing into the other's file if they do. `passwordKeyPath` compares whole names, so a temporary file is never mistaken for the key. A process killed before its `unlink` can leave one such file behind. That is harmless clutter, since the next call picks a new number and creates the key normally.

Error reporting improves along the way. At present a failed write or flush always returns `std::errc::io_error`. With a full disk, `writeAll` fails with `errno` set to `ENOSPC`, but the caller is told only that an I/O error happened. `writeNewKeyFile` saves `errno` before it calls `unlink` and returns it in the generic category, so the same full disk now gives `no_space_on_device`. The callers test the code for truth, so they still take their error branch, and any message built from the code becomes more useful.

A flushed file is not enough if the folder entry that names it is lost in a power failure. After the key is placed I therefore open the parent folder and call `fsync` on it, using `.` when the path has no parent part. I ignore a failure at this point. Some file systems do not flush folders, and by then the key is in place and readable, so an error would make the caller give up on a usable key.

The new helpers open files and folders and leave by several paths, so I add a small `Descriptor` class that closes its descriptor at the end of the scope. `readKey` opens the same key file and takes up the class too, so that the closing rule for key files is written once. Its reading loop and its refusal of a short or overlong file do not change. The descriptor now closes on return instead of just before that check, which makes no difference to the result.

I leave one existing case alone: a short file already sitting under the key's name is still kept and still reported as success. Replacing it would be a guess, because it may be a damaged copy that the user can restore from a backup, and on a file system without hard links another process may still be writing it. The interface promises that an existing key is kept, and I do not want to weaken that.

Tests should check that a first call in an empty folder leaves exactly one file, with 32 bytes and mode 0600, and that a second call leaves its bytes unchanged. Another should place a key, make the folder read-only and still expect success. Several threads that each call `ensurePasswordKey` and then `encipherPassword` on a fresh path should all get a value, provided the test folder supports hard links. For the failure path, a file size limit of zero with `SIGXFSZ` ignored should return `file_too_large` and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Stores passwords enciphered with a libsodium secret box under a key kept in its own file.
- * ensurePasswordKey creates that key once. encipherPassword turns a password's code page 932 bytes
+ * ensurePasswordKey creates that key once: it is written under a temporary name and gets its own
+ * name when it is whole. encipherPassword turns a password's code page 932 bytes
  * into the prefix plus Base64 of nonce and box, and fnDecryptPassword reverses this through
  * fnQRCom_Password_Decrypt's byte-buffer interface. Both directions read the key from the file on
  * each call and zero it after use, and wipe zeroes strings that held a plain password.
@@ -26,6 +27,22 @@
 constexpr std::string_view kPrefix = "ENCRT1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Holds what ::open returned and closes it at the end of the scope; negative when ::open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool sodiumReady() {
     // sodium_init runs once per process through the function-local static; a negative result makes
     // every later call fail.
@@ -34,7 +51,8 @@
 }
 
 std::optional<Key> readKey(const std::filesystem::path& keyFile) {
-    const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return std::nullopt;
     // A read may return less than asked (a signal, a network or FUSE file system): the key is
@@ -54,12 +72,53 @@
     do
         more = ::read(fd, &extra, 1);
     while (more < 0 && errno == EINTR);
-    ::close(fd);
     // A key shorter than the secret-box key size, or a file with a byte after it, is refused
     // rather than used.
     if (got != key.size() || more != 0)
         return std::nullopt;
     return key;
+}
+
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes and flushes the key to a file that must not exist yet, readable and writable by its
+// owner only. A file that could not be written whole is removed again.
+std::error_code writeNewKeyFile(const std::filesystem::path& file, const Key& key) {
+    const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return lastError();
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    if (platform::writeAll(out.get(), bytes) && ::fsync(out.get()) == 0)
+        return {};
+    // Taken before unlink can change errno.
+    const std::error_code ec = lastError();
+    ::unlink(file.c_str());
+    return ec;
+}
+
+// Gives the finished temporary file the key's name. Unlike a rename, a link never replaces a key
+// that another process placed in the meantime; that key is kept, and the call succeeds.
+std::error_code placeKey(const std::filesystem::path& temporary, const std::filesystem::path& keyFile,
+                         const Key& key) {
+    std::error_code ec;
+    if (::link(temporary.c_str(), keyFile.c_str()) != 0) {
+        ec = lastError();
+        // A file system without hard links: the key is written under its own name directly.
+        if (ec.value() == EPERM || ec.value() == EOPNOTSUPP || ec.value() == ENOSYS)
+            ec = writeNewKeyFile(keyFile, key);
+    }
+    return ec == std::errc::file_exists ? std::error_code() : ec;
+}
+
+// Flushes the folder of `file`, so that a new name in it outlasts a power failure. Not every file
+// system can do this; a failure is ignored, since the file itself is in place and readable.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 // Deciphers a stored text; nullopt for a damaged text or a wrong key.
@@ -96,23 +155,28 @@
 std::error_code ensurePasswordKey(const std::filesystem::path& keyFile) {
     if (!sodiumReady())
         return std::make_error_code(std::errc::not_supported);
-    // O_EXCL keeps an existing key: a later call returns success without touching it, and a new
-    // file is readable and writable by its owner only.
-    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? std::error_code() : std::error_code(errno, std::generic_category());
+    // An existing key is kept, also in a folder where no temporary file could be made. lstat counts
+    // a dangling symbolic link as existing, as O_EXCL does.
+    struct stat existing {};
+    if (::lstat(keyFile.c_str(), &existing) == 0)
+        return {};
+    if (errno != ENOENT)
+        return lastError();
+    // The key's name must never stand for a half-written key: readKey would refuse it, and later
+    // calls would keep it.
+    std::filesystem::path temporary = keyFile;
+    temporary += "." + std::to_string(randombytes_random()) + ".tmp";
     Key key{};
     randombytes_buf(key.data(), key.size());
-    const bool ok = platform::writeAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
-                    ::fsync(fd) == 0;
+    std::error_code ec = writeNewKeyFile(temporary, key);
+    if (!ec) {
+        ec = placeKey(temporary, keyFile, key);
+        ::unlink(temporary.c_str());
+    }
     sodium_memzero(key.data(), key.size());
-    ::close(fd);
-    // A half-written key is removed; left in place, readKey would refuse it and O_EXCL would keep
-    // it from being replaced.
-    if (!ok) {
-        ::unlink(keyFile.c_str());
-        return std::make_error_code(std::errc::io_error);
-    }
+    if (ec)
+        return ec;
+    syncFolderOf(keyFile);
     return {};
 }
 
